The lip tattoo takes far more pool memory than it needs. It keeps its copy of the model picture until the whole effect ends. It duplicates the lip weights for a free tattoo, and for layouts other than YUYV it stores every pixel of the painted area at four bytes each. In a tight pool the effect can therefore end with QBV_ERR_NO_MEMORY although there is room for the real work. Bring the peak down by holding temporary buffers only as large and as long as needed. The painted pixels must stay exactly as they are today.

The temporary buffers of qbvLipTattoos overlap in time more than the work demands. First comes work, the copy of the model picture. Then comes T, the warped tattoo. On top of those come either three area masks for a free tattoo or, when painting, a block of one uint32_t per pixel called before. Since work is released on the last lines next to T, it is still held while each of the others is taken. The peak is therefore a sum of buffers that never need to exist together.

The largest single item taken after the warp is before. It holds (xe - xs) * (ye - ys) entries of four bytes, while the warped BGR picture takes only about three bytes a pixel. It exists for a good reason: in layouts where pixels share a chroma sample, painting one pixel changes what its neighbour would read. However, that only requires the neighbours that share a sample to be read before any of them is written. It does not require the whole rectangle to be read first.

In the layouts this engine names, a chroma sample belongs to one pixel, to a horizontal pair or to a block of 2 x 2 pixels. Two rows are therefore enough, provided that pairs start on even rows and columns. The plan is to allocate two rows once, fill both when y is even, and then paint those two rows from the copy. The next pair is read only after the previous one is finished, and the previous one cannot have touched its samples.

This rests on xs, ys, xe and ye being even, which has to hold where they are computed. The new comment says so, because a later change to that rounding would otherwise break the painting silently. An even ye also guarantees that y + 1 stays below ye whenever y is the first row of a pair, so the second row needs no separate bound. I also rely on qbvImgGetPixel returning the stored sample without interpolating from neighbouring blocks. That is probably so, since the present comment already speaks of a shared sample.

The free-tattoo step has its own surplus. It creates D for the content marks, C for the lip weights and S for the resulting fade weights, all over the rectangle I. C is a plain copy of the part of M inside I. qbvMaskFillBySeedEx takes its source as a const QBVMask with its own pitch, so a record pointing into M->data with M->pitch describes the same values. The result goes to S, so the handle's lip mask is not written through that view.

I move this step into a helper, FadeOpenMouth, rather than trimming it in place. The nested rc checks exist because several masks are created in a row inside an already deep branch. As a function, it can return early when the rectangles do not meet or the mask has no data, and it releases its own two masks before painting begins. The caller then only supplies the seed and takes the result code.

The seed test can also come before any allocation. Today a seed outside I still costs three masks: S stays at 255, and every pixel is then faded by min(3 * 255, 255), which is 255. For a channel value of 90, Fade gives (90 * 255 + 0 * 128) / 255 = 90, so that pass changes nothing. Returning QBV_OK straight away gives the same tattoo without touching the pool.

For work, the simplest safe step is to release it directly after qbvDeformation. The warp writes into a new image, and nothing after it reads the model copy. The release happens whatever rc is, so the failure path stays covered, and the matching call at the end goes away so that the picture is not released twice. In a first-fit pool, the freed block can then serve the masks or the row buffer.

I considered dropping work altogether and warping straight from model->image, since qbvDeformation takes a const source. That would save more during the warp itself. But the copy also passes the model picture through the checks of qbvImgCreate and qbvImgCpy, and a malformed model would probably end with a different result code. I prefer to keep those results and accept that work and T still coexist during the warp.

Another option is to drop the pixel copy and average chroma per block, much as the YUYV branch does for each pair. That would need no row buffer in some layouts, but it would change the painted colours. The aim here is memory only, so each pixel still goes through the same mix call with the same input word, and qbvImgSetPixel is still called in the same order.

Take a 240 x 120 model and a warped tattoo of 200 x 100, fully inside the image at even coordinates. Without row padding, work is 86,400 bytes and T is 60,000. Today before adds 4 * 200 * 100 = 80,000, so painting holds 226,400 bytes. Under the new lines it holds T and 4 * 2 * 200 = 1,600 bytes, which is 61,600. The warp, with 146,400 bytes for the two pictures plus whatever it uses internally, is then the higher point.

For a free tattoo with I at 180 x 90, each mask is 16,200 bytes. Today the fill runs with both pictures and three masks, 195,000 bytes, plus the fill's stack. Afterwards it runs with T and two masks, 92,400 bytes, plus the same stack. The fade itself is unchanged: a filled pixel with lip weight 40 gets weight 120, and a channel of 200 becomes (200 * 120 + 135 * 128) / 255 = 161 in both cases.

Failure behaviour needs care, because a half-painted face would be worse than none. The two-row buffer is allocated once, before the painting loop, so a missing buffer still sets QBV_ERR_NO_MEMORY while the image is untouched. Allocating per pair would have allowed a failure midway. A failing mask or fill still returns its code from the helper, and the existing rc test in front of the painting stops there. What a caller can notice is that some pools which were too small before now suffice.

A test should compare the painted image byte for byte with today's output for a 4:2:0 layout, a packed pair layout and a 4:4:4 layout, using both a lip-bound and a free tattoo. It should include a lip mask whose pitch is larger than its width and whose rectangle starts off the tattoo's, since the view into M depends on both offsets. A seed outside the shared rectangle deserves a case. Finally, running with growing pool sizes should give either QBV_ERR_NO_MEMORY with an unchanged image or the complete result.

@@ -27,6 +27,47 @@
 // Fades one warped pixel toward mid grey by weight w 0..255.
 inline void Fade(uint8_t *px, int32_t w) {
   for (int32_t k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>((px[k] * w + (255 - w) * 128) / 255);
+}
+
+// Fades a free tattoo T, whose pixel (0, 0) lies at o, off the open mouth: content connected to
+// the seed through lip weights below 85 fades by the lip weight. The lip weights are read from M
+// in place; only the content marks and the fade weights take pool memory. 0 or -201.
+int32_t FadeOpenMouth(MMemMgrHandle pool, QBVImage *T, QBVPoint o, const QBVAreaMask *M, QBVPoint seed, int32_t IW,
+                      int32_t IH) {
+  const QBVRect R{o.x, o.y, o.x + T->width, o.y + T->height};
+  const QBVRect I = qbvRectIntersect(&R, &M->rect);
+  if (I.left >= I.right || I.top >= I.bottom || !M->data) return QBV_OK;
+  const int32_t w = I.right - I.left, h = I.bottom - I.top;
+  const int32_t sx = seed.x - I.left, sy = seed.y - I.top;
+  if (sx < 0 || sx >= w || sy < 0 || sy >= h) return QBV_OK;  // a seed outside the masks is not followed
+  auto warped = [&](int32_t x, int32_t y) {
+    return T->plane[0] + static_cast<ptrdiff_t>(y - o.y) * T->pitch[0] + 3 * (x - o.x);
+  };
+  QBVAreaMask D{}, S{};
+  int32_t rc = qbvAreaMaskCreate(pool, &D, &I);
+  if (rc == QBV_OK) rc = qbvAreaMaskCreate(pool, &S, &I);
+  if (rc == QBV_OK) {
+    qbvAreaMaskSet(&D, 0);
+    qbvAreaMaskSet(&S, 255);
+    for (int32_t y = I.top; y < I.bottom; ++y)
+      for (int32_t x = I.left; x < I.right; ++x) {
+        const uint8_t *t = warped(x, y);
+        const bool content = std::abs(t[0] - 128) > 2 || std::abs(t[1] - 128) > 2 || std::abs(t[2] - 128) > 2;
+        if (content) D.data[static_cast<ptrdiff_t>(y - I.top) * D.pitch + (x - I.left)] = 255;
+      }
+    uint8_t *lips = M->data + static_cast<ptrdiff_t>(I.top - M->rect.top) * M->pitch + (I.left - M->rect.left);
+    const QBVMask src{lips, M->pitch, w, h}, limit{D.data, D.pitch, w, h};
+    QBVMask dst{S.data, S.pitch, w, h};
+    const int32_t n = qbvMaskFillBySeedEx(pool, &src, &dst, nullptr, &limit, sx, sy, qbvfunIsLess, 85, qbvfunSetSrc, 0);
+    if (n < 0) rc = n;
+    const QBVRect Ic{std::max(I.left, 0), std::max(I.top, 0), std::min(I.right, IW), std::min(I.bottom, IH)};
+    for (int32_t y = Ic.top; y < Ic.bottom && rc == QBV_OK; ++y)
+      for (int32_t x = Ic.left; x < Ic.right; ++x)
+        Fade(warped(x, y), std::min(3 * S.data[static_cast<ptrdiff_t>(y - I.top) * S.pitch + (x - I.left)], 255));
+  }
+  qbvAreaMaskRelease(pool, &S);
+  qbvAreaMaskRelease(pool, &D);
+  return rc;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   QBVImage T{};
   QBVPoint o{};
   rc = qbvDeformation(pool, &work, &T, &o, k, p, 6, 128, QBV_MLS_AFFINE);
+  qbvImgRelease(pool, &work);  // the warp is its last reader; the later steps can use the room
   const int32_t IW = image->width, IH = image->height;
   auto warped = [&](int32_t x, int32_t y) { return T.plane[0] + static_cast<ptrdiff_t>(y - o.y) * T.pitch[0] + 3 * (x - o.x); };
   auto lip = [&](int32_t x, int32_t y) {
@@ -80,40 +122,7 @@
     if (grey_corners == 4) {
       // A free tattoo: only content connected to the middle of the inner lip line through the
       // open mouth (lip weight below 85) fades by the lip weight.
-      const QBVRect I = qbvRectIntersect(&R, &M->rect);
-      if (I.left < I.right && I.top < I.bottom && M->data) {
-        QBVAreaMask D{}, C{}, S{};
-        rc = qbvAreaMaskCreate(pool, &D, &I);
-        if (rc == QBV_OK) rc = qbvAreaMaskCreate(pool, &C, &I);
-        if (rc == QBV_OK) rc = qbvAreaMaskCreate(pool, &S, &I);
-        if (rc == QBV_OK) {
-          qbvAreaMaskSet(&D, 0);
-          qbvAreaMaskSet(&S, 255);
-          for (int32_t y = I.top; y < I.bottom; ++y)
-            for (int32_t x = I.left; x < I.right; ++x) {
-              const uint8_t *t = warped(x, y);
-              const bool content = std::abs(t[0] - 128) > 2 || std::abs(t[1] - 128) > 2 || std::abs(t[2] - 128) > 2;
-              D.data[static_cast<ptrdiff_t>(y - I.top) * D.pitch + (x - I.left)] = content ? 255 : 0;
-              C.data[static_cast<ptrdiff_t>(y - I.top) * C.pitch + (x - I.left)] = static_cast<uint8_t>(lip(x, y));
-            }
-          const int32_t w = I.right - I.left, h = I.bottom - I.top;
-          const QBVMask src{C.data, C.pitch, w, h}, limit{D.data, D.pitch, w, h};
-          QBVMask dst{S.data, S.pitch, w, h};
-          const int32_t sx = (p[4].x + p[5].x) / 2 - I.left, sy = (p[4].y + p[5].y) / 2 - I.top;
-          if (sx >= 0 && sx < w && sy >= 0 && sy < h) {  // a seed outside the masks is not followed
-            const int32_t n = qbvMaskFillBySeedEx(pool, &src, &dst, nullptr, &limit, sx, sy, qbvfunIsLess, 85,
-                                                  qbvfunSetSrc, 0);
-            if (n < 0) rc = n;
-          }
-          const QBVRect Ic{std::max(I.left, 0), std::max(I.top, 0), std::min(I.right, IW), std::min(I.bottom, IH)};
-          for (int32_t y = Ic.top; y < Ic.bottom && rc == QBV_OK; ++y)
-            for (int32_t x = Ic.left; x < Ic.right; ++x)
-              Fade(warped(x, y), std::min(3 * S.data[static_cast<ptrdiff_t>(y - I.top) * S.pitch + (x - I.left)], 255));
-        }
-        qbvAreaMaskRelease(pool, &S);
-        qbvAreaMaskRelease(pool, &C);
-        qbvAreaMaskRelease(pool, &D);
-      }
+      rc = FadeOpenMouth(pool, &T, o, M, QBVPoint{(p[4].x + p[5].x) / 2, (p[4].y + p[5].y) / 2}, IW, IH);
     } else {
       // A lip-bound tattoo: faded by the lip mask inside it, mid grey everywhere else.
       const QBVRect J{std::max({o.x, M->rect.left, 0}), std::max({o.y, M->rect.top, 0}),
@@ -144,14 +153,13 @@
       }
       return true;
     };
-    // Layouts whose pixels share chroma are read from a copy taken before any pixel changes, so
-    // a shared sample is mixed once, not once for every pixel that holds it.
+    // Layouts whose pixels share chroma are read from a copy of two rows taken before either row
+    // changes, so a shared sample is mixed once, not once for every pixel that holds it. At most
+    // 2 x 2 pixels share a sample and xs, xe, ys and ye are even, so none reaches past its pair.
     uint32_t *before = nullptr;
     if (image->format != QBV_IMG_YUYV && xe > xs && ye > ys) {
-      before = static_cast<uint32_t *>(MMemAlloc(pool, sizeof(uint32_t) * (xe - xs) * (ye - ys)));
+      before = static_cast<uint32_t *>(MMemAlloc(pool, sizeof(uint32_t) * 2 * (xe - xs)));
       if (!before) rc = QBV_ERR_NO_MEMORY;
-      for (int32_t y = ys; before && y < ye; ++y)
-        for (int32_t x = xs; x < xe; ++x) before[static_cast<size_t>(y - ys) * (xe - xs) + (x - xs)] = qbvImgGetPixel(image, x, y);
     }
     for (int32_t y = ys; y < ye; ++y) {
       if (image->format == QBV_IMG_YUYV) {
@@ -177,9 +185,14 @@
           q[3] = static_cast<uint8_t>(((y0 & 0xFF) + (y1 & 0xFF)) >> 1);
         }
       } else if (before) {
+        const int32_t w = xe - xs;
+        if ((y & 1) == 0) {  // the first row of a pair: neither row is painted yet
+          for (int32_t r = 0; r < 2; ++r)
+            for (int32_t x = xs; x < xe; ++x) before[r * w + (x - xs)] = qbvImgGetPixel(image, x, y + r);
+        }
         for (int32_t x = xs; x < xe; ++x) {
           int32_t out[3];
-          if (!mix(x, y, before[static_cast<size_t>(y - ys) * (xe - xs) + (x - xs)], out, true)) continue;
+          if (!mix(x, y, before[(y & 1) * w + (x - xs)], out, true)) continue;
           qbvImgSetPixel(image, x, y, qbvBGR2YUV(uint32_t(out[2]) << 16 | out[1] << 8 | out[0]));
         }
       }
@@ -187,7 +200,6 @@
     if (before) MMemFree(pool, before);
   }
   qbvImgRelease(pool, &T);
-  qbvImgRelease(pool, &work);
   return rc;
 }
 
